The tests of the rendering drivers repeat their own setup. Two places switch the trace flag on and off by hand, and the test that rebuilds a page from the steps prepares the built-in store itself instead of sharing what the driver texts use. The comparison of the drivers within a mode goes through a table of function pointers and numeric indexes, so a reader must remember which index is which mode. Please give each of these one home and keep the existing checks. The rebuilt page should also be checked to fit the text buffer, as driver texts already are.

The purpose of these tests is sound, but the same preparation is written out more than once. traced sets gCfgDebug to 1, captures what the driver prints and sets the flag back to 0. The twin test does the same by hand, with the assignment to 1 before its loop and the assignment to 0 after it. Likewise, factoryText calls resetAll and composeBuiltIn before it runs a driver, and the test that rebuilds a page from order::steps makes the same two calls itself.

The trace flag matters most to me, because it is global state that changes what is printed. In traced, the comment explains that the flag is set only around one call, so that whatever runs next prints no trace. The twin test does not follow that rule: its flag stays at 1 for the whole loop, including the iterations that skip a step without a twin. Nothing goes wrong today, but the rule ought to hold wherever a test asks for a trace.

I therefore want one helper, printedWithTrace, which takes a body, sets the flag, calls printedBy, clears the flag and returns the printed text. traced then only splits that text into names, and the twin test passes its lambda to the helper. The body is a const std::function<void()> &, which is the parameter type printedBy already has, so both a driver pointer and a capturing lambda fit. An RAII guard for the flag would also work, but each use would still have to pair it with printedBy, and that pair is exactly what is repeated.

For a twin whose emitter traces, the expected text is the bracketed emitter name followed by a newline, and for a silent one it is the empty string. With step.emitter equal to convConfigAdvancedfunction, the present lines compare "[convConfigAdvancedfunction]\n" with what printedBy returns while the flag is 1 from before the loop. Under the new lines the flag becomes 1 just before that twin runs and 0 just after it, so the comparison has the same two sides. The inner check that the twin returns 0 stays inside the lambda, and the flag is 0 after the loop in both versions.

The second repetition goes away once factoryText accepts any body instead of a driver pointer only. The rebuild, which is initHtmlConfig followed by each present call of order::steps, becomes a lambda that captures mode. Existing calls with a driver still compile, because a function pointer converts to std::function. The call that picks convHtmlConfig or convDeltaHtmlConfig with a conditional operator works too, since both operands have the same function type.

This has one effect beyond tidying. factoryText also expects textOverflowed to be false, so the rebuilt text now gets that check as well, which the present rebuild lacks. It should hold: the page driver's text for the same store already has to pass it, and the test requires the rebuilt text to equal that page. The check is useful because nothing more is appended after the first line that does not fit, so two texts cut at the same place would compare equal.

The comparison within a mode is awkward in a different way. It declares an unnamed struct with three function pointers, fills an array of two, and keeps the pages in a second array that is read by index after the loop. A comment has to say that modes[0] is full mode and modes[1] is delta mode, and that this order matters for the size check. If someone swapped the two rows, the final EXPECT_LT would compare the sizes the wrong way round, and the line itself would not show why.

I prefer a local lambda, pageOf, which takes the three drivers of one mode, makes the comparisons and returns the page. The test then holds fullPage and deltaPage, and the size check reads as the sentence in its comment. I considered selecting the functions from the parameter table that the other driver tests use, but I would then have to look up the plain, default and page driver of a mode by their fields, which is more logic than naming three functions. The lambda stays inside the test because no other test needs it.

An example shows that the comparison keeps its meaning. If a plain driver wrote "# VERSION 5036 6000 V1\nconfigure\n", the first 20 characters would be "# VERSION 5036 6000 " and the remainder after the first newline would be "configure\n". The present lines compare that remainder with pages[mode], and the new ones compare it with page, which holds the same driver's text. The plain and default texts are still compared whole, version line included, so a difference in the version string alone would still fail.

Since this is test code, the tests themselves are what pins the behaviour down, and their names and expected values do not change. One limit remains as it is: a failing comparison inside pageOf does not name the mode, just as a failure inside the present loop does not. The values that are printed probably make it clear enough, so I leave that alone.

@@ -278,13 +278,19 @@
 INSTANTIATE_TEST_SUITE_P(All, Drivers, testing::ValuesIn(drivers),
                          [](const auto &driver) { return std::string(driver.param.name); });
 
+/// What is printed on standard output while `body` runs with tracing on.
+std::string printedWithTrace(const std::function<void()> &body) {
+    // The flag is set only around this one call, so whatever the caller runs next prints no trace.
+    gCfgDebug = 1;
+    std::string printed = printedBy(body);
+    gCfgDebug = 0;
+    return printed;
+}
+
 // Runs a driver with tracing on and returns the emitter names it printed, in the order they were
 // printed.
 std::vector<std::string> traced(void (*driver)()) {
-    // The flag is set only around this one call, so whatever the caller runs next prints no trace.
-    gCfgDebug = 1;
-    std::istringstream printed(printedBy(driver));
-    gCfgDebug = 0;
+    std::istringstream printed(printedWithTrace(driver));
     std::vector<std::string> names;
     for (std::string line; std::getline(printed, line);) {
         // Every printed line must be a single bracketed name; anything else the driver prints
@@ -340,16 +346,14 @@
 // same name as the full-mode emitter, and must add no text.
 TEST(Order, EmittersThatDeltaModeLeavesOutHaveTwins) {
     resetAll();
-    gCfgDebug = 1;
     for (const emitter_lists::LeftOut &step : emitter_lists::notInDeltaMode) {
         // Steps with no twin have nothing to call here.
         if (step.twin == nullptr) continue;
         // The three empty emitters print no trace in full mode, so their twins must print nothing.
         const bool traces = emitter_lists::tracesInFullMode(step.emitter);
         EXPECT_EQ(traces ? "[" + std::string(step.emitter) + "]\n" : "",
-                  printedBy([&step] { EXPECT_EQ(0, step.twin()); }));
+                  printedWithTrace([&step] { EXPECT_EQ(0, step.twin()); }));
     }
-    gCfgDebug = 0;
     // All twins ran on the store that resetAll leaves, and none of them may have written anything
     // there.
     EXPECT_STREQ("", Temp_Configuration);
@@ -385,12 +389,12 @@
               headerCalls());
 }
 
-/// The text of a driver for the built-in store.
-std::string factoryText(void (*driver)()) {
-    // Each call starts from a fresh state, so the texts of different drivers can be compared.
+/// The text that `render`, a driver or what stands in for one, writes for the built-in store.
+std::string factoryText(const std::function<void()> &render) {
+    // Each call starts from a fresh state, so the texts of different calls can be compared.
     resetAll();
     composeBuiltIn();
-    driver();
+    render();
     // The built-in store must fit in the buffer, or the comparisons below would compare cut texts.
     EXPECT_FALSE(textOverflowed());
     // Copies the buffer only up to its first zero byte.
@@ -400,30 +404,25 @@
 // For each mode, its plain and default drivers give the same text on the built-in store, and that
 // text is the page text with one version line in front of it.
 TEST(DriversOf, OneModeDifferInTheirHeaderOnly) {
-    const struct {
-        void (*text)();
-        void (*defaultText)();
-        void (*page)();
-    } modes[] = {{convConfig, convDefConfig, convHtmlConfig},
-                 {convDeltaConfig, convDeltaDefConfig, convDeltaHtmlConfig}};
-    std::string pages[2];
-    for (std::size_t mode = 0; mode < 2; ++mode) {
-        // modes[0] is full mode and modes[1] is delta mode; the order matters for the size check
-        // at the end.
-        const std::string text = factoryText(modes[mode].text);
-        EXPECT_EQ(text, factoryText(modes[mode].defaultText));
-        pages[mode] = factoryText(modes[mode].page);
+    // Compares the three drivers of one mode and returns the text of its page.
+    const auto pageOf = [](void (*plainDriver)(), void (*defaultDriver)(), void (*pageDriver)()) {
+        const std::string text = factoryText(plainDriver);
+        EXPECT_EQ(text, factoryText(defaultDriver));
+        const std::string page = factoryText(pageDriver);
         // The 20 characters cover the fixed start of the version line, up to where the version
         // string begins.
         EXPECT_EQ("# VERSION 5036 6000 ", text.substr(0, 20));
         // Everything after the first newline, that is the whole text without its version line,
         // must equal the page text.
-        EXPECT_EQ(text.substr(text.find('\n') + 1), pages[mode]);
+        EXPECT_EQ(text.substr(text.find('\n') + 1), page);
         // The 10 characters are "configure" and its newline.
-        EXPECT_EQ("configure\n", pages[mode].substr(0, 10));
-    }
+        EXPECT_EQ("configure\n", page.substr(0, 10));
+        return page;
+    };
+    const std::string fullPage = pageOf(convConfig, convDefConfig, convHtmlConfig);
+    const std::string deltaPage = pageOf(convDeltaConfig, convDeltaDefConfig, convDeltaHtmlConfig);
     // On the built-in store, delta mode writes less text than full mode.
-    EXPECT_LT(pages[1].size(), pages[0].size());
+    EXPECT_LT(deltaPage.size(), fullPage.size());
 }
 
 // A page driver's text must equal what initHtmlConfig writes followed by what each step of
@@ -432,13 +431,13 @@
     for (const Mode mode : {Mode::full, Mode::delta}) {
         // factoryText resets everything, so the rebuild below starts from the same state again.
         const std::string page = factoryText(mode == Mode::full ? convHtmlConfig : convDeltaHtmlConfig);
-        resetAll();
-        composeBuiltIn();
-        initHtmlConfig();
-        for (const order::Step &step : order::steps)
-            if (const auto call = mode == Mode::full ? step.full : step.delta) call();
+        const std::string rebuilt = factoryText([mode] {
+            initHtmlConfig();
+            for (const order::Step &step : order::steps)
+                if (const auto call = mode == Mode::full ? step.full : step.delta) call();
+        });
         // Compares the rebuilt text with the page driver's text as a whole.
-        EXPECT_EQ(page, Temp_Configuration);
+        EXPECT_EQ(page, rebuilt);
     }
 }
 
